The backup's check compares only figures: row counts, newest dates and the balance. The two name lists, income.kvd and expense.kvd, are packed but never compared, so a backup with a wrong or outdated list passes and is copied to the medium. This can happen when the folder holds two files whose names differ only in case, because the first one listed is packed. Please pack the file with the exact expected name when it exists. Also make the check fail, naming the file, when income.kvd, expense.kvd or balance.kvd differs from the data folder's or cannot be read.

The backup promises that an archive is proven before it leaves the data folder. Today the proof is the loop in check that walks DataSummary::labels() and compares archived[i] with now[i]. Those figures are the customer, income and expense counts, the two newest dates and the balance. None of them depends on income.kvd or expense.kvd, although DataFiles::backedUp() puts both files in the archive. If either list is wrong, the loop finishes without a mismatch and check returns true.

There is a concrete way for a wrong list to get in. In files, std::find_if takes the first entry of the folder listing that equals the wanted name without regard to case. On Linux a folder can hold both INCOME.KVD and income.kvd, and then the order of the listing decides which one is packed. The rest of the program builds its paths from the names in DataFiles through DataFolder::filePath, so it probably opens the file with the exact name. The backup may therefore pack the twin that nobody uses.

Suppose INCOME.KVD holds the 5 bytes "Rent\n", income.kvd holds the 11 bytes "Rent\nWages\n", and the listing gives INCOME.KVD first. Today files returns INCOME.KVD, the archive carries the 5-byte list, every figure agrees, and check returns true. A restore from that archive would bring back a list without Wages. With the new lookup, files returns income.kvd and the 11-byte list is packed.

The lookup therefore has to try the exact name first and fall back to the comparison without case. The fallback must stay, because the header of files promises that a file is found in any letter case under its real name. A folder that holds only INCOME.KVD still gets INCOME.KVD, and a name without any match still goes to missing. I move the lookup into a small helper, nameIn, because the check needs the same rule to find the folder's own copy.

Correcting the lookup alone is not enough, because the check would still say nothing about the lists. The worker thread reads the folder while the files are being packed, so a list that is rewritten in between also slips through. Suppose expense.kvd is "Fuel\n" when it is packed and "Fuel\nPaper\n" when the worker reads it. Today the figures agree and the outcome can be Done. With the new comparison the outcome is CheckFailed, with the error "expense.kvd in the archive is not the same as in the data folder."

I considered adding figures for the lists to DataSummary, such as the number of names in each. That would change a type which restore screens probably display too, and a count would still miss a renamed entry. Comparing the bytes needs no knowledge of the lists' format and misses nothing. The files are small, so reading them whole into a QByteArray is reasonable.

DataFiles::sideFiles() already names the files to compare: balance.kvd and the two lists. Including balance.kvd is deliberate even though the balance is also a figure, because that figure is text with two decimals and the raw file may hold more than it shows. I leave the databases out of the byte comparison. The program opens them through an engine, and whether their bytes stay put while they are being read is a question I would rather not rest a backup on.

The folder's side of the comparison should come from the same moment as its summary. The worker already fills a LiveSummary while packing runs, so I add the small files to that struct and read them right after DataSummary::read succeeds. If I read them only after unpacking, a name added once packing is over would fail the backup, while a customer added at that same moment would not. Keeping both in one snapshot treats them alike.

That choice meets a constraint, because check is declared in the header and takes only a DataSummary. Its signature has to stay. I therefore turn its body into a file-local checkAgainst that takes the whole LiveSummary, and keep check as a thin function which reads the small files from the folder and passes them on together with the caller's summary. Callers of check get the stronger proof without changing a line, and run calls checkAgainst with what the worker read.

The order of the errors matters. The figure loop runs first and stays as it is, so a data folder whose counts differ is still reported by the same figure and the same text. The small files are compared only once all the figures agree. In the worker, the && means that an error from DataSummary::read is kept and the small files are not touched after it. The comment on read has to say that the flag now covers both reads.

One reading function, readSideFiles, serves the data folder and the unpacked one. It follows the order of DataFiles::sideFiles() and returns false at the first file that is missing or unreadable, so two successful results always have the same length and order. That makes comparing by index safe, just as it is for labels and values. The unpacked files are stored under the data folder's names, as BackupArchive::extract documents, so nameIn finds them there by their exact names.

Read failures need care, because an empty QByteArray is also a legitimate content: a new installation has two empty name lists. I therefore test file.error() after the attempt to open and read the file, and do not draw any conclusion from the size. Two empty lists compare equal and pass. A file that cannot be opened gives an error with its name and the reason from errorString(). In run this ends as CheckFailed, since present.read is false.

One difference is visible to a direct caller of check: a data folder without one of the three small files now fails before the archive is opened. In run this can hardly happen, because a file missing at the start already stops the backup with ArchiveFailed. A caller of check itself asks whether the archive matches the folder, and without the file the honest answer is no.

Tests should pin down the lookup and the comparison separately. With both INCOME.KVD and income.kvd present, files must return income.kvd, and with only INCOME.KVD it must return that. For the comparison, a test can build Backup.zip through run, append a name to expense.kvd, and call check with the unchanged summary: it must return false with an error that names expense.kvd. An ordinary folder, including one with empty lists, must still end as Done.

@@ -1,8 +1,9 @@
 /*
  * Makes the backup archive of the data folder and proves it before it leaves the folder. run finds
  * the listed files with files(), then packs them with cZip while a worker thread reads the
- * folder's own summary. check() then unpacks the new archive into a temporary folder, as a restore
- * would, and compares its figures with that summary. Only an archive that passed is copied to the
+ * folder's own summary and small files. checkAgainst() then unpacks the new archive into a
+ * temporary folder, as a restore would, and compares its figures with that summary and its small
+ * files with those of the folder. Only an archive that passed is copied to the
  * medium that mediumRoot, or the finder the caller gave, found, and the result reports the first
  * step that failed.
  */
@@ -15,6 +16,7 @@
 #include "cZip.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -22,15 +24,60 @@
 
 namespace {
 
-// The folder's own summary, read while the archive is written: both only
-// read the files.
+// One of the small files beside the databases: its name in DataFiles and what it holds.
+struct SideFile {
+    QString name;
+    QByteArray content;
+};
+
+// The folder's own summary and small files, read while the archive is
+// written: both only read the files.
 struct LiveSummary {
     DataSummary summary;
+    QList<SideFile> sideFiles;
     QString error;
-    // Set only when DataSummary::read succeeded; otherwise error holds its reason and summary is
-    // not to be used.
+    // Set only when the summary and the small files were all read; otherwise error holds the
+    // reason and neither is to be used.
     bool read = false;
 };
+
+// The name under which a folder's listing holds the listed file: the exact name where it is
+// there, else the first that matches regardless of case. So of two files that differ only in
+// case, the one named as the program names it is taken. Empty when there is none.
+QString nameIn(const QStringList &present, const QString &listed)
+{
+    if (present.contains(listed))
+        return listed;
+    const auto it = std::find_if(present.begin(), present.end(), [&](const QString &name) {
+        return name.compare(listed, Qt::CaseInsensitive) == 0;
+    });
+    return it == present.end() ? QString() : *it;
+}
+
+// Reads the folder's small files whole, in the order of DataFiles::sideFiles(). False, with the
+// file named in *error, when one is missing or cannot be read.
+bool readSideFiles(const DataFolder &folder, QList<SideFile> *sideFiles, QString *error)
+{
+    const QStringList present = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &listed : DataFiles::sideFiles()) {
+        const QString name = nameIn(present, listed);
+        if (name.isEmpty()) {
+            *error = QStringLiteral("%1 is not in %2.").arg(listed, folder.path());
+            return false;
+        }
+        QFile file(folder.filePath(name));
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // An empty file is a valid one, so only the error tells a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+            return false;
+        }
+        *sideFiles << SideFile{listed, content};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,15 +89,11 @@
     const QStringList present = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     QStringList found;
     for (const QString &listed : DataFiles::backedUp()) {
-        // The first name in the listing that matches regardless of case is taken, so of two files
-        // that differ only in case, just one is packed.
-        const auto it = std::find_if(present.begin(), present.end(), [&](const QString &name) {
-            return name.compare(listed, Qt::CaseInsensitive) == 0;
-        });
-        if (it == present.end())
+        const QString name = nameIn(present, listed);
+        if (name.isEmpty())
             *missing << listed;
         else
-            found << *it;
+            found << name;
     }
     return found;
 }
@@ -77,8 +120,9 @@
     return {};
 }
 
-bool check(const DataFolder &folder, const DataSummary &present, DataSummary *packed,
-           QString *error)
+// The work of check(), against a summary and small files read from the folder beforehand.
+static bool checkAgainst(const DataFolder &folder, const LiveSummary &present, DataSummary *packed,
+                         QString *error)
 {
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -95,7 +139,7 @@
         return false;
     *packed = contents.summary;
     const QStringList labels = DataSummary::labels(), archived = packed->values(),
-                      now = present.values();
+                      now = present.summary.values();
     // Labels and values come in the same order, so index i names one figure in both summaries.
     for (qsizetype i = 0; i < labels.size(); ++i)
         if (archived[i] != now[i]) {
@@ -103,7 +147,28 @@
                          .arg(labels[i], archived[i], now[i]);
             return false;
         }
+    // No figure depends on the name lists, so the small files are compared byte for byte. Both
+    // sides follow DataFiles::sideFiles(), so index i names one file in both.
+    QList<SideFile> unpacked;
+    if (!readSideFiles(DataFolder(work.path()), &unpacked, error))
+        return false;
+    for (qsizetype i = 0; i < unpacked.size(); ++i)
+        if (unpacked[i].content != present.sideFiles[i].content) {
+            *error = QStringLiteral("%1 in the archive is not the same as in the data folder.")
+                         .arg(unpacked[i].name);
+            return false;
+        }
     return true;
+}
+
+bool check(const DataFolder &folder, const DataSummary &present, DataSummary *packed,
+           QString *error)
+{
+    LiveSummary live;
+    live.summary = present;
+    if (!readSideFiles(folder, &live.sideFiles, error))
+        return false;
+    return checkAgainst(folder, live, packed, error);
 }
 
 QString dailyName(const QDate &today)
@@ -122,7 +187,8 @@
                 {}, {}};
     QFuture<LiveSummary> live = QtConcurrent::run([&folder] {
         LiveSummary live;
-        live.read = DataSummary::read(folder, &live.summary, &live.error);
+        live.read = DataSummary::read(folder, &live.summary, &live.error)
+                    && readSideFiles(folder, &live.sideFiles, &live.error);
         return live;
     });
     // The summary reads the folder: it ends before the folder may go, whatever the outcome.
@@ -144,7 +210,7 @@
         return {Outcome::CheckFailed, present.error, {}, {}};
     Result result{Outcome::Done, {}, QDir(medium).filePath(dailyName(today)), {}};
     // The copy path is set before the copy is tried, and a failed check outranks a missing medium.
-    if (!check(folder, present.summary, &result.summary, &result.error))
+    if (!checkAgainst(folder, present, &result.summary, &result.error))
         result.outcome = Outcome::CheckFailed;
     else if (medium.isEmpty())
         result.outcome = Outcome::NoMedium;
